During a long extraction or build, the caption shows only the progress text of the moment. Someone watching cannot tell whether to wait a minute or an hour.

Once a counted operation has run long enough for its pace to mean something, the caption should begin with a rough time left, in whole minutes, or say that less than a minute remains. The estimate should stay while the engine repeats the same text without a count, and start over when a new count begins. Time the user spends answering a question must not inflate it. Short operations keep today's captions.

ProgressRoutine returns a lambda that does three things with each report. It stores progress.done in itemsDone_ when the report has a position, it hands the report unchanged to ReportProgress, and it throws ECancelled when a stop was asked for. The text that reaches the caption is therefore the text the engine sent, with only its control bytes escaped. The counts done and total arrive with it, but nothing in the lambda relates them to the time that has passed.

The data for an estimate is already here. Each report with a position says how many items of how many are done, and services_.Now() supplies the window's clock, which tests can replace. If I remember when a count began and at which item, the remaining time is the time worked, multiplied by the items left and divided by the items that went by since then. The items are files of different sizes, so this is only a rough figure. That is why the caption says "About" and gives whole minutes rather than seconds.

The state belongs to one engine operation, and ProgressRoutine is called once for each request, so the closure is the natural place for it. Members of the window would need a header change and a reset at every command, and a static variable would carry one operation's pace into the next. ProgressProc is a std::function and can be copied along with its closure, so I hold the state through a shared_ptr. Every copy then continues the same measurement, and the call operator of the lambda can stay const.

One operation may count more than once, for example in two phases with their own totals. TPace begins a new measurement when the total differs from the last one or when done falls below the last value. It also remembers the first done value it saw and divides by the items counted since then, because the time before that first report was never measured. If the total keeps changing, each change restarts the measurement and no estimate appears, which is better than a wrong one.

An estimate from the first few items would jump about, so none is given until 15 seconds of work have been measured in the current count. Take an extraction of 1,000 files where item 1 is reported at second 0 and item 101, with the text "wall.dds", at second 20. Today the text handed to ReportProgress is "wall.dds". With the new lines, 100 items took 20 seconds and 899 are left, which gives 179.8 seconds, so the text becomes "About 3 minutes left: wall.dds". If item 101 arrives at second 10 instead, the text is still plain "wall.dds".

The estimate goes in front of the engine's text, not behind it. The text can be a long entry name, and a title bar normally cuts off the end of a long caption, so a suffix would vanish for exactly the deep paths that large archives contain. Below one minute the wording is "Less than a minute left", which avoids a rounded "0 minutes". Counted from count_text.h supplies the singular and plural of "minute", so I need no wording logic of my own for that.

The engine also repeats its last text without a position while one large file is being worked on. If the estimate appeared only on counted reports, the caption would flicker between two forms. TPace therefore keeps the text of the last counted report and shows the last estimate again when a report without a position carries the same text. A report without a position and with another text is a phase of its own, and it is shown without an estimate because the count says nothing about it.

The window's events run inside ReportProgress, as the comment before the stop check says, and the question whether to stop the command can be open during that time. The engine stands still meanwhile, so counting that time would make the work look slow. I read the clock before and after and move the start of the measurement forward by the difference. Suppose the question stays open for 60 seconds at item 101 in the example, and item 102 arrives at second 80.2. Without the correction the estimate would be about 12 minutes, and with it the estimate stays at 3. Painting time is left out as well, which makes the figure slightly optimistic, and I accept that.

A report may have a null text, and ReportProgress probably treats that differently from an empty one, so the lambda still passes nullptr on in that case. A report whose done has reached or passed the total has no positive time left and gets no estimate. itemsDone_ is still set from every report with a position, and the stop check still follows the report, so stopping a command works as before.

The cost per report is two clock readings, a copy of the text for counted reports and one short string for the caption. The existing comment in the constants warns that drawing a caption for each of 100,000 files costs more than the work, but this adds no drawing, only small string handling. I see no need to make the estimate lazy, since that would mean moving it into ReportProgress, which is also callable on its own and has no notion of an operation.

Tests should drive the routine with a scripted clock. They should pin the plain text before 15 seconds, the minute wording and the "Less than a minute left" wording after it, and the unchanged estimate on a repeated text without a position. They should also cover a changed total, a count that falls back, and a clock that advances while a scripted question is being answered. Existing tests that compare captions exactly should hold as long as their clock does not advance 15 seconds or more between two counted reports of the same count, which still has to be checked.

@@ -1,10 +1,15 @@
-// The status line, the progress routine, the busy guard and stopping a running command.
+// The status line, the progress routine with its estimate of the time left, the busy guard
+// and stopping a running command.
 #include <QApplication>
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "ui/main_window.h"
 #include "engine/outcome_texts.h"
+#include "support/count_text.h"
 #include "support/display_text.h"
 #include "support/errors.h"
 #include "ui/ui_texts.h"
@@ -13,6 +18,10 @@
 
 constexpr int64_t kFullPercent = 100;
 
+// The first items of a count tell little of its pace: no time left is given before this
+// much work was measured, and a short command never shows one.
+constexpr std::chrono::seconds kPaceKnownAfter{15};
+
 // A caption and a bar drawn for each of 100,000 files cost more than the work itself and
 // flood the window manager, which then shows the outcome minutes late: the status line is
 // redrawn at most this often. The engine reports at least every kKeepAliveInterval, so
@@ -20,6 +29,48 @@
 constexpr std::chrono::milliseconds kShowInterval{100};
 // The refusal of a second command stays this long before progress texts cover it again.
 constexpr std::chrono::milliseconds kRefusalShown{1000};
+
+// How fast the counted items of one engine operation go by, and the time that leaves. Items
+// differ in size, so the time is a rough one, told in whole minutes.
+class TPace {
+public:
+    // A report with a position. Another total, or a count that falls back, is a new count.
+    void Note(const TProgress& progress, std::chrono::steady_clock::time_point now) {
+        if (progress.total != total_ || progress.done < done_) {
+            total_ = progress.total;
+            firstDone_ = progress.done;
+            began_ = now;
+        }
+        done_ = progress.done;
+        text_ = progress.text != nullptr ? progress.text : "";
+        const std::chrono::duration<double> worked = now - began_;
+        const int64_t counted = done_ - firstDone_;
+        left_ = {};
+        if (counted > 0 && worked >= kPaceKnownAfter)
+            left_ = worked * (static_cast<double>(total_ - done_) / static_cast<double>(counted));
+    }
+
+    // Time that passed without work on the items.
+    void LeaveOut(std::chrono::steady_clock::duration time) { began_ += time; }
+
+    // The text with the time left before it, where a long name cannot push it out of the
+    // title bar. A text other than the last counted one is a phase the count does not cover.
+    std::string Caption(const char* text) const {
+        if (text == nullptr) return "";
+        if (left_.count() <= 0 || text_ != text) return text;
+        if (left_ < std::chrono::minutes{1}) return std::string("Less than a minute left: ") + text;
+        const int64_t minutes = std::chrono::round<std::chrono::minutes>(left_).count();
+        return "About " + Counted(minutes, "minute") + " left: " + text;
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t firstDone_ = 0;
+    int64_t done_ = 0;
+    std::string text_;  // of the last report with a position
+    std::chrono::steady_clock::time_point began_{};
+    std::chrono::duration<double> left_{};  // not above 0: unknown
+};
 
 }  // namespace
 
@@ -42,9 +93,17 @@
 }
 
 ProgressProc TForm1::ProgressRoutine() {
-    return [this](const TProgress& progress) {
-        if (progress.HasPosition()) itemsDone_ = progress.done;
-        ReportProgress(progress);
+    // The pace is shared, so that copies of the routine go on with one measurement.
+    return [this, pace = std::make_shared<TPace>()](const TProgress& progress) {
+        const auto reported = services_.Now();
+        if (progress.HasPosition()) {
+            itemsDone_ = progress.done;
+            pace->Note(progress, reported);
+        }
+        const std::string caption = pace->Caption(progress.text);
+        ReportProgress(TProgress{progress.done, progress.total, progress.text != nullptr ? caption.c_str() : nullptr});
+        // The user may have been asked something meanwhile, and the engine stood still.
+        pace->LeaveOut(services_.Now() - reported);
         // Asked for while the events above ran; the engine ends as on any raised error.
         if (stopRequested_) {
             stopRequested_ = false;
